When an extension program times out, answers too much, crashes, exits with a failure or answers something undecodable, the reason names the program but not what it printed, and for a failed run not which request was made. Building a default configuration is worse: a missing definition, a default that cannot be had and a refused value all disappear silently. Someone diagnosing a widget needs those details on standard error, one line per problem. The results and reason texts that callers receive must stay as they are, configurations sent with a request must not be printed, and deliberate cancellation must stay quiet.

The failures in `ask` are written for the person in front of the widget host. They say `varnel-widgets crashed` or `varnel-widgets failed (exit 3)`, which is readable but thin. The same program answers several kinds of request, so the reason alone does not say which one went wrong. `argv` holds the answer at that moment, and `outcome.output` holds whatever was printed, yet the failing branches pass neither of them on.

`decoded` has the same weakness at the next step. When the decoder rejects the text, only its message survives, with the program's name in front. The text itself is dropped, although it is the best clue: a stray debug line before the JSON and a reply cut off in the middle look very different once one can read the first characters.

`defaultConfiguration` loses the most. It returns `archive` as soon as the definition fails, skips a parameter when `defaultValue` fails, and ignores an edit that `WidgetConfiguration` refuses. The return type is an optional string, so the caller cannot distinguish an intent without defaults from an extension that crashed on each parameter. The widget simply starts out unconfigured.

I could make the reason texts longer, but they are shown to users and tests probably compare them, so I leave each one exactly as it is. Changing `defaultConfiguration` to return a reply would alter its signature, and the widget host's screen and its main program both call it for an optional. Writing to standard error gives the detail a place of its own without touching any result, and `cstdio` is already included for `snprintf`.

In `ask`, a small lambda named `failed` receives the reason, writes the diagnostic line and returns the same failure as before. Putting both actions in one place means that a branch cannot report one text and return another. The timeout, the oversized answer, the crash and the two non-zero exit branches use it. I keep a program that cannot be started out of this, because that failure does not depend on the request and its reason probably already tells where the program was looked for.

Cancellation needs separate treatment. A cancelled run means that the owner asked for the stop, so the `cancelled` branch keeps its plain return and prints nothing. The same must hold in `defaultConfiguration`, where a cancel in the middle would otherwise give one complaint for each remaining object parameter. Its reporting lambda therefore checks `cancel_` and `isCancelled()` first. The pointer test matters, because no token may have been set. The price is that a genuine problem that coincides with a cancel is also left out of that function's lines, which I accept.

What gets printed needs limits. A configuration is an archive text that can be long and holds the user's choices, so `requestText` replaces the argument after `--configuration` with its length in bytes. Other arguments are printed, because the kind, the family or the parameter name is what identifies the request. Printed output goes through `excerpt`, which keeps the first 200 bytes, turns control characters into spaces so that the result stays on one line, and adds the full size when something was cut. A cut can fall inside a multi-byte character, which is tolerable in a diagnostic. An excerpt of a bad answer can still contain a piece of whatever the program printed, and that is the purpose of showing it.

Suppose `varnel-widgets` is asked for `list`, prints `oops` and exits with 3, and that `oops` does not decode as an error reply. Today the caller gets `varnel-widgets failed (exit 3)` and nothing else is recorded. With the new lines the caller gets the identical reason, and standard error receives `widgets: varnel-widgets failed (exit 3); request: list; printed: oops`. If the program prints nothing, the last part is left out. If it exits with 0 after printing nothing and the decoder rejects that, the line from `decoded` ends in `answered: (empty)`, so an empty answer is not mistaken for a truncated log line.

For the default configuration, take an intent with the object parameters `fromCurrency` and `toCurrency`, where the run for `toCurrency` crashes. Both before and after, the result holds `fromCurrency` alone, assuming that its own edit succeeds. The new lines add two messages: one from `ask` with the request, and one saying that `toCurrency stays unset` together with the reason. The second is not redundant, since it states the consequence for the widget, while the first gives the cause. A refused edit or an undecodable default is covered by the same wording.

I split the old condition `value.isFailure() || !value.value()` because its two halves mean different things. A failure is a problem worth a line, whereas a success without a value is the extension's ordinary way of saying that the parameter has no default. Reporting the latter would fill the log with harmless entries. An enumeration without a default stays silent for the same reason.

The client may be used from several threads at once, so `report` builds the complete line first and hands it to a single `fwrite`. The C library locks the stream for each call, so lines from parallel requests in one process do not mix. The helpers keep no state, and everything `ask` captures is local to the call, so nothing new is shared. They stand in an unnamed namespace ahead of the constructor, where both the member functions and the `decoded` template can reach them.

A test should capture standard error and check that a crash during a request with a configuration names the request but shows only a byte count for the configuration, and that an output of 201 bytes is cut with its size stated while 200 bytes pass whole. It should check that a cancelled run prints nothing, and that a failed default names its parameter while the returned archive stays the same. Any existing test that reads standard error together with the output still has to be checked, since failing requests now add lines there.

@@ -14,6 +14,43 @@
 #include "platform/widgets/WidgetConfiguration.hpp"
 
 namespace widgets {
+
+namespace {
+
+// One diagnostic line on standard error, for what the reasons given to callers leave out. Written
+// in a single call, so lines of requests on several threads do not mix.
+void report(const std::string& text) {
+    const std::string line = "widgets: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The start of a text on one line: at most 200 bytes, control characters turned into spaces, and
+// the full size when something was cut.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    if (text.empty()) return "(empty)";
+    std::string start = text.substr(0, limit);
+    for (char& c : start)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (text.size() > limit) start += "... (" + std::to_string(text.size()) + " bytes)";
+    return start;
+}
+
+// The arguments after the program. A configuration shows as its size only: it is long and holds
+// the user's choices.
+std::string requestText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (i > 1) text += ' ';
+        if (argv[i - 1] == "--configuration")
+            text += "(" + std::to_string(argv[i].size()) + " bytes)";
+        else
+            text += excerpt(argv[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 WidgetExtensionClient::WidgetExtensionClient(Programs programs, double timeoutSeconds)
     : programs_(std::move(programs)), timeout_(timeoutSeconds) {}
@@ -45,6 +82,13 @@
     // The cancel pointer is null while no token is set, and the client's own shared pointer keeps
     // the token alive during the run.
     auto outcome = ProcessRunner::run(argv, timeout_, 4u << 20, false, cancel_.get());
+    // The caller gets the reason alone; the request and what was printed go to standard error.
+    const auto failed = [&](const std::string& reason) {
+        std::string line = reason + "; request: " + requestText(argv);
+        if (!outcome.output.empty()) line += "; printed: " + excerpt(outcome.output);
+        report(line);
+        return R::failure({reason});
+    };
     switch (outcome.status) {
     case ProcessOutcome::Status::notStarted:
         if (auto searched = programs_.searched.find(argv[0]); searched != programs_.searched.end())
@@ -55,13 +99,14 @@
         // %g drops needless zeros: 20 prints as "20" and 2.5 as "2.5", where std::to_string would
         // give "20.000000".
         std::snprintf(seconds, sizeof seconds, "%g", timeout_);
-        return R::failure({name + " did not answer within " + seconds + " s and was stopped"});
+        return failed(name + " did not answer within " + seconds + " s and was stopped");
     }
     case ProcessOutcome::Status::tooLong:
-        return R::failure({name + " answered too much and was stopped"});
+        return failed(name + " answered too much and was stopped");
     case ProcessOutcome::Status::signalled:
-        return R::failure({name + " crashed"});
+        return failed(name + " crashed");
     case ProcessOutcome::Status::cancelled:
+        // The owner asked for this, so it is not reported.
         return R::failure({name + " was stopped"});
     case ProcessOutcome::Status::exited:
         // Only a program that ended by itself goes on to the exit code; the other endings have
@@ -71,8 +116,8 @@
     if (outcome.exitCode != 0) {
         // The error reply when there is one, else the exit code.
         if (auto error = WidgetProtocol::decodeError(outcome.output))
-            return R::failure({name + ": " + *error});
-        return R::failure({name + " failed (exit " + std::to_string(outcome.exitCode) + ")"});
+            return failed(name + ": " + *error);
+        return failed(name + " failed (exit " + std::to_string(outcome.exitCode) + ")");
     }
     return R::success(std::move(outcome.output));
 }
@@ -86,7 +131,11 @@
 WidgetReply<T> decoded(const WidgetReply<std::string>& text, const std::string& name, Decode decode) {
     if (text.isFailure()) return WidgetReply<T>::failure(text.error());
     auto reply = decode(text.value());
-    if (reply.isFailure()) return WidgetReply<T>::failure({name + ": " + reply.error().message});
+    if (reply.isFailure()) {
+        const std::string reason = name + ": " + reply.error().message;
+        report(reason + "; answered: " + excerpt(text.value()));
+        return WidgetReply<T>::failure({reason});
+    }
     return reply;
 }
 
@@ -205,7 +254,16 @@
 std::optional<std::string> WidgetExtensionClient::defaultConfiguration(const std::string& intentClass) const {
     std::optional<std::string> archive;
     auto definition = parameters(intentClass);
-    if (definition.isFailure()) return archive;
+    // The result cannot say what was lost on the way, so it is reported here. After a cancel the
+    // requests left all fail, which is no fault.
+    const auto dropped = [&](const std::string& what, const std::string& reason) {
+        if (cancel_ && cancel_->isCancelled()) return;
+        report("default configuration of " + intentClass + ": " + what + ": " + reason);
+    };
+    if (definition.isFailure()) {
+        dropped("no definition", definition.error().message);
+        return archive;
+    }
     for (const auto& p : definition.value()) {
         // The result needs a value before the branches assign it; a failure is the one that
         // changes nothing below.
@@ -218,12 +276,20 @@
             // The archive so far goes along, so the extension can take the parameters already set
             // into account.
             auto value = defaultValue(intentClass, p.name, archive);
-            if (value.isFailure() || !value.value()) continue;
+            if (value.isFailure()) {
+                dropped(p.name + " stays unset", value.error().message);
+                continue;
+            }
+            // Having no default is an ordinary answer.
+            if (!value.value()) continue;
             edited = WidgetConfiguration::settingObject(archive, intentClass, p, *value.value());
         }
         // A refused edit keeps the previous archive, so one bad default does not lose the values
         // set before it.
-        if (edited) archive = edited.value();
+        if (edited)
+            archive = edited.value();
+        else
+            dropped(p.name + " stays unset", edited.error());
     }
     return archive;
 }
